When the score queue file cannot be read at start-up, it is moved to a ".damaged" name beside it so that its scores are not destroyed. If a damaged file from an earlier launch already has that name, it is silently overwritten and its unsent scores are gone. The log also says the file was kept even when the move failed. An earlier damaged file should survive under a numbered name, with the newest still at ".damaged", and the log should name the older file's new place. When the move fails, the log should say so and give the reason.

When load finds a problem with the queue file, it builds the name damaged by adding ".damaged" to path and calls std::filesystem::rename with an error_code. The comment there says that the unreadable file is moved aside and not deleted, so the intent is clearly to keep the player's unsent scores for a later look. Two things in those lines work against that intent.

The first is the target name, which is the same every time. On POSIX systems, rename replaces an existing regular file at the target without any complaint. The second damaged queue on a machine therefore destroys the first one. The promise not to delete holds for the file that has just been found, but not for the one saved by the same code on an earlier launch.

The second is that ec is filled in by rename and then ignored. The log line always says "kept as" and the damaged name, whether or not anything moved. After a failed move the unreadable file is still at the original path, where the next successful save replaces it. Somebody who reads the log would look for a file that does not exist and would not know that the only copy is about to go.

Take a folder in which ScoreQueue.plist.damaged holds the remains from an earlier launch and ScoreQueue.plist has just become unreadable. Under the present lines the rename succeeds, one file is left, and it holds only the newer content. Under the new lines the earlier file becomes ScoreQueue.plist.damaged.2, and the new one then takes ScoreQueue.plist.damaged. A third damaged file sends the second to ScoreQueue.plist.damaged.3, because .2 is already in use.

I move the older file rather than give the newer one a number. The header documents ScoreQueue.plist.damaged as the name an undecodable file receives, and tests probably look for the latest file there. If the numbers went to the newer files, that name would point at the oldest damage and the documented behaviour would stop being true from the second occurrence onward. Moving the older file leaves the usual case, with nothing at the damaged name, exactly as it is: one rename, the same target and the same log text. Deleting or merging old files is no alternative, since by definition this code could not read them.

The order of the two renames matters. The older file goes to its numbered name first, and the unreadable file is moved only if that worked. If the process dies between the two steps, the older file is safe and the unreadable one is still at path, so the next launch finds it again and finishes the job. If the first rename fails, moveAside returns with ec set and does not touch the damaged name, because going on would overwrite the very file that I want to protect.

The search for a free name needs some care with filesystem errors. It uses symlink_status, so a dangling symbolic link counts as a name in use. A missing entry gives file_type::not_found, and the library may still set ec in that case, so I clear ec before returning the candidate. An entry that cannot be examined gives file_type::none. The search has to stop there with ec set, because otherwise it could go on counting for ever in a folder that refuses every lookup. Anything other than not_found or none at the damaged name is moved out of the way, so a directory sitting there no longer blocks the move either.

In load, the log now depends on ec. On success the message is the one used today. On failure it gives the reading problem, the name that could not be used and ec.message(), and it warns that the next save replaces the file. I considered making save refuse to write while an unreadable file is stuck at the path. That would put the player's new scores at risk in order to protect data that nobody can currently decode, so I prefer a truthful log entry. The queue starts empty in both cases, and load returns as before. moveAside also logs the numbered name given to the older file, since otherwise its new place would have to be guessed.

One point still has to be checked. Loading also clears temporaries left by interrupted saves, and that cleanup must not match names such as ScoreQueue.plist.damaged.2. It probably matches only the names that the atomic writer makes itself, since a plain .damaged file has to survive it already.

A test should write distinct unreadable content twice, with a reset of the shared queue between the two launches. It should then expect the second content at ScoreQueue.plist.damaged and the first at ScoreQueue.plist.damaged.2, with an empty queue. A third round pins down the step to .3. A single round should show that no numbered file appears. The failure branch can be covered by a folder without write permission, where the file must stay at its path and the log must not say that it was kept.

@@ -4,12 +4,14 @@
  * calls postNext; the service answers through scorePosted or postFailed, which clear the in-flight
  * state and start or schedule the next post. posting_ and the cancel-then-schedule timer keep at
  * most one post and one delayed try at a time. The file is rewritten after each success and read
- * once when the singleton is built; a file that cannot be read is moved aside and the queue starts
- * empty. Timers run on the main run loop unless a test sets another.
+ * once when the singleton is built; a file that cannot be read is moved aside, next to any that were
+ * moved aside before it, and the queue starts empty. Timers run on the main run loop unless a test
+ * sets another.
  */
 #include "kova/ScoreQueue.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "kova/KOVAPreferences.h"
@@ -23,6 +25,37 @@
 std::mutex gInstanceLock;
 ScoreQueue* gInstance = nullptr;  // owned
 ns::RunLoop* gTimerLoop = nullptr;
+
+// The first of "<taken>.2", "<taken>.3", ... that nothing uses yet. Empty, with ec set, when a name
+// cannot be examined.
+std::filesystem::path unusedNumberedPath(const std::filesystem::path& taken, std::error_code& ec) {
+    for (int n = 2;; ++n) {
+        std::filesystem::path candidate = taken;
+        candidate += "." + std::to_string(n);
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();  // a missing file may be reported as an error too
+            return candidate;
+        }
+        if (type == std::filesystem::file_type::none) return {};
+    }
+}
+
+// Moves the file at `path` to `damaged`. Whatever was kept there earlier gets a numbered name first;
+// if that fails, `path` is not moved, so a file kept earlier is never overwritten. ec tells whether
+// the file was moved.
+void moveAside(const std::filesystem::path& path, const std::filesystem::path& damaged, std::error_code& ec) {
+    const auto type = std::filesystem::symlink_status(damaged, ec).type();
+    if (type == std::filesystem::file_type::none) return;
+    if (type != std::filesystem::file_type::not_found) {
+        const std::filesystem::path older = unusedNumberedPath(damaged, ec);
+        if (ec) return;
+        std::filesystem::rename(damaged, older, ec);
+        if (ec) return;
+        ns::Log("The earlier \"%@\" is now kept as \"%@\"", damaged.filename().string(), older.filename().string());
+    }
+    std::filesystem::rename(path, damaged, ec);
+}
 
 }  // namespace
 
@@ -215,10 +248,18 @@
         std::filesystem::path damaged = path;
         damaged += ".damaged";
         // The unreadable file is moved aside, not deleted, and the next save writes a fresh file
-        // at the original path.
-        std::filesystem::rename(path, damaged, ec);
-        ns::Log("The score queue \"%@\" cannot be read (%@); kept as \"%@\", starting empty", path.string(), problem,
-                damaged.filename().string());
+        // at the original path. A file that could not be moved is still there for that save to
+        // replace, so the log must not claim that it was kept.
+        moveAside(path, damaged, ec);
+        if (ec) {
+            ns::Log(
+                "The score queue \"%@\" cannot be read (%@) and cannot be moved to \"%@\" (%@); starting empty, the "
+                "next save replaces it",
+                path.string(), problem, damaged.filename().string(), ec.message());
+        } else {
+            ns::Log("The score queue \"%@\" cannot be read (%@); kept as \"%@\", starting empty", path.string(),
+                    problem, damaged.filename().string());
+        }
         return;
     }
     if (!root.isArray()) return;  // no root object: an empty queue
